The dialog for a new profile's location shows only the folder the operator picks, never the object's own folder that confirming puts inside it. The operator therefore learns only after confirming that this folder already exists there, or that the object identification cannot name a folder. Once a location is chosen, the dialog should say whether the object's folder will be created there, already exists there, or cannot have that name. For a usable name, the full path should appear on hovering. While nothing is chosen it should say nothing. The button and the dialog's results stay as they are.

ShowChosenFolder is the point where a choice becomes visible in this dialog. It writes lists_.CurrentFolder() into Txt_Directoryname with native separators and enables But_Laden when that text is not empty. Both concern the parent folder only. The folder that matters to the operator is one level deeper, because the object's own folder is created inside the chosen one and ProfilePath is then pointed at it. Nothing in ShowChosenFolder mentions objectId_, so the dialog keeps that second step to itself until it has closed.

The information is available earlier than that. The dialog's result distinguishes kFolderExists, which is 58, and kInvalidFolderName, which is 52, from kFolderCreated, which is 0. Two of these three cases can be recognised without writing anything: FolderNameFaultOf judges the name, and Files::FolderExists answers for the path. I can therefore announce the expected outcome while the operator is still browsing, when choosing another place costs one click.

Take the object identification "CB7" and the chosen folder "/media/stick/Tests", which already holds a folder "CB7". Under the present lines the field shows "/media/stick/Tests", the button is enabled, and the screen looks exactly as it would if "CB7" were absent. With the new line above the buttons, the dialog reads: The folder "CB7" already exists here. If the operator moves to a folder without a "CB7", the same line reads: The folder "CB7" will be created here.

The second example is the identification "COM1", which FolderNameFault classes as a reserved device name. Today the field and the button give no sign of trouble wherever the operator goes. With the change, the line reads "COM1" cannot be the name of a folder, for any chosen location. The code that opens this dialog probably checks the identification beforehand, so this case should be rare. The dialog has a result code for it all the same, and a promise to create such a folder would be wrong.

I considered disabling But_Laden in the two awkward cases, or asking a question before going on. Both would change what the dialog returns. An existing folder currently ends in its own result code, and whoever opened the dialog may handle that in its own way. The new line is therefore purely informative: the condition for enabling the button stays the non-empty text of Txt_Directoryname, and confirming works as before.

Another option was to put the complete path into Txt_Directoryname. That field is captioned as the profile location to be selected and mirrors the folder picked in the tree, so appending the object's name would make it disagree with the tree. A separate label keeps the two facts apart. It only needs to name the object's folder, since the parent is already on screen, and the whole path goes into the label's tooltip for anyone who wants to see it in one piece.

The label has to be reachable from ShowChosenFolder, which serves the initial offer in Load, ChooseFolder and the FolderChosen signal alike. The class declaration should stay unchanged, so I give the label an object name through Named and fetch it with findChild. Connecting to textChanged of Txt_Directoryname would also work without a member, but that signal stays silent when the same folder is chosen again. The line would then keep an old answer although the disk may have changed in between. Updating it in ShowChosenFolder asks the disk again on each choice.

Timing within the constructor matters, because Load may already call ShowChosenFolder when a stored place is offered. The label must therefore exist and carry its name before Load runs, and creating it right after the read-only field is configured ensures that. When Load shows the home folder instead, ShowChosenFolder is not called, the label has never been given a text, and it stays empty. That matches the existing rule that the home folder does not count as chosen, so I extend the comment in Load to say so.

The window is small, so the label must not enlarge it. A QLabel normally demands the width of its text, and a long identification would then widen the dialog. With the horizontal size policy Ignored, the layout does not take that demand into account, and an overlong text is cut off instead. I also give the label a minimum height of one line of its font, so that the space is reserved while it is empty and the tree does not shrink at the first choice.

Text format needs some care, because the identification and the folder names come from outside. A QLabel guesses by default whether its text is rich text, so I fix the format to Qt::PlainText. Tooltips have no such setting and make the same guess, and a Linux folder name may contain "<" or "&". I therefore make the tooltip deliberately rich text with the path escaped, and keep it on one line with white-space:pre. For an unusable name there is no path worth showing, so the tooltip is empty.

The line is a forecast and not a guarantee. Another program may create or delete the folder between the choice and the click, and a missing write permission shows only when the folder is really created. The outcome of the creation therefore remains the authority for the dialog's result, and the forecast is never fed into it. The three sentences go through Frm_SelectFolder::tr, so they share the translation context of the dialog's other texts. The translation files probably need entries for them, and until then the English source text appears.

A test should use a Files double and call ChooseFolder. It should check the label's text for a folder with "CB7" in it, then for one without, and then for the identification "COM1", with the button enabled in all three. It should also check that the label is empty when no stored place is offered, and that a failed ChooseFolder leaves its text alone. For the tooltip, a parent folder with "&" in its name pins down the escaping. Finally, confirming over an existing folder should still give kFolderExists.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing the folder a new profile goes into. FolderLists fills the drive and folder
  * lists and reports each folder the operator picks, which is then shown in the read-only field and
- * enables the location button. On confirmation the place is remembered, the object's folder is
- * created inside it, and ProfilePath is pointed at that folder. result_ holds the creation
- * outcome, or stays kLocationCancelled when the dialog is closed any other way.
+ * enables the location button. A line above the buttons then tells what is to be expected of the
+ * object's own folder there: that it will be created, that it already exists, or that the object
+ * identification cannot name a folder. On confirmation the place is remembered, the object's
+ * folder is created inside it, and ProfilePath is pointed at that folder. result_ holds the
+ * creation outcome, or stays kLocationCancelled when the dialog is closed any other way.
  */
 #include "records/frm_select_folder.h"
 
@@ -29,6 +31,48 @@
 // Twips.
 constexpr QSize kWindowSize(4005, 3900);
 constexpr int kWindowOffset = 900;
+
+// The label that tells what is to be expected of the object's folder; the dialog finds it by this
+// name.
+constexpr char kObjectFolderLabel[] = "Lbl_Objectfolder";
+
+// What creating the object's folder would report as things stand, found out without changing
+// anything on disk: kInvalidFolderName, kFolderExists or kFolderCreated. Any other failure shows
+// only when the folder is really created.
+int ExpectedOutcome(platform::Files& files, const QString& folder, const QString& objectId) {
+    if (FolderNameFaultOf(objectId) != FolderNameFault::None) return kInvalidFolderName;
+    return files.FolderExists(JoinedPath(folder, objectId)) ? kFolderExists : kFolderCreated;
+}
+
+// The expected outcome as the operator reads it.
+QString OutcomeText(int outcome, const QString& objectId) {
+    switch (outcome) {
+        case kInvalidFolderName:
+            return Frm_SelectFolder::tr("\"%1\" cannot be the name of a folder.").arg(objectId);
+        case kFolderExists:
+            return Frm_SelectFolder::tr("The folder \"%1\" already exists here.").arg(objectId);
+        default:
+            return Frm_SelectFolder::tr("The folder \"%1\" will be created here.").arg(objectId);
+    }
+}
+
+// Tells in the label what is to be expected of the object's folder inside the chosen one, with
+// the full path as its tooltip. Without a chosen folder the label is empty.
+void ShowObjectFolder(QLabel& label, platform::Files& files, const QString& folder,
+                      const QString& objectId) {
+    label.clear();
+    label.setToolTip(QString());
+    if (folder.isEmpty()) return;
+
+    const int outcome = ExpectedOutcome(files, folder, objectId);
+    label.setText(OutcomeText(outcome, objectId));
+    // An unusable name gives no path worth showing.
+    if (outcome == kInvalidFolderName) return;
+    // Rich text on purpose: a tooltip guesses its format, and a folder name may hold "<" or "&".
+    const QString path = QDir::toNativeSeparators(JoinedPath(folder, objectId));
+    label.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 // The object's own folder inside the chosen one. A name that is no plain folder name creates
 // nothing: it could reach outside the chosen folder or be refused by Windows.
@@ -63,12 +107,19 @@
     setObjectName("Frm_SelectFolder");
     setWindowTitle(tr("Selection of profile location ..."));
     Txt_Directoryname->setReadOnly(true);
+    auto* objectFolder = Named(new QLabel(this), kObjectFolderLabel);
+    objectFolder->setTextFormat(Qt::PlainText);
+    // A long object identification does not widen the window, and the label keeps its line while
+    // it is empty.
+    objectFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    objectFolder->setMinimumHeight(objectFolder->fontMetrics().lineSpacing());
     QHBoxLayout* buttons = gui::ButtonRow(But_Laden, {But_Laden, But_Beenden});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Txt_Directoryname);
     layout->addWidget(Dir_Directorybox);
     layout->addWidget(Dri_Drivebox);
+    layout->addWidget(objectFolder);
     layout->addLayout(buttons);
 
     // Load runs before the handlers are connected, so it shows an offered folder itself instead of
@@ -86,7 +137,8 @@
 void Frm_SelectFolder::Load() {
     const state::AppState& app = services_.state;
     // Only a folder offered from the one stored counts as chosen; the home folder shown instead
-    // does not, and the location button waits for the operator's choice.
+    // does not: the location button waits for the operator's choice, and the label on the object's
+    // folder stays empty until then.
     But_Laden->setEnabled(false);
     // True only when a stored place was offered.
     if (lists_.ShowNewObjectPlace(services_.settings, services_.state)) ShowChosenFolder();
@@ -103,9 +155,12 @@
 }
 
 void Frm_SelectFolder::ShowChosenFolder() {
-    Txt_Directoryname->setText(QDir::toNativeSeparators(lists_.CurrentFolder()));
+    const QString folder = lists_.CurrentFolder();
+    Txt_Directoryname->setText(QDir::toNativeSeparators(folder));
     // An empty folder text keeps the button disabled.
     But_Laden->setEnabled(!Txt_Directoryname->text().isEmpty());
+    // Only a forecast for the operator: the button and result_ do not depend on it.
+    ShowObjectFolder(*findChild<QLabel*>(kObjectFolderLabel), services_.files, folder, objectId_);
 }
 
 void Frm_SelectFolder::But_Laden_Click() {
